The scale field of the chart settings takes only a plain number with a decimal point. Our users write "0,5", and they think of a diagram scale as a ratio: 1 model unit for 50 units of the value. Today they must work out 0.02 themselves.

Please let the field also accept a decimal comma and a ratio such as "1:50". A ratio whose right side is not above 0 should be refused like any scale not above 0. When a scale such as 1:3 has no exact short decimal, show it as that ratio on reopening. Plain numbers must work as before.

The scale page exchanges its field through DDX_Text on a double, so the only thing a user can type is what that function reads. The framework's number text is in the C locale, and the whole text must be the number, with blanks allowed around it. A decimal comma is therefore not part of a valid number, and a colon is not either. The dialog's messages are German, so a comma is what its users will naturally type.

The ratio matters for a different reason. The scale is the number of model units of ordinate per unit of the value times the factor. Someone who wants 1 model unit for 50 KNm has the pair 1 and 50 in mind, and today has to type the quotient. The settings hold a double, and that should stay so, because both the tree view and the view dialogs copy the settings into the sheet and back again. The new notation therefore belongs only in the exchange between the field and m_dScale.

The natural shape is a small exchange function of this file's own, DDX_Scale, with the same parameters as the framework's functions. DoDataExchange then keeps its order: first the scale, then the check that it is above 0, then the unit. I could read the field in DoDataExchange itself, but that would mix text parsing with the handling of unit and factor. Changing DDX_Text for doubles is no option, because every dialog in the program that has a number field could be affected.

Plain numbers must not take a new path. DDX_Scale looks at the text first, and only if it contains a comma or a colon does it try the new reading. A text such as "10" or "0.02" goes straight to DDX_Text as it does now. That also covers the empty field and any malformed text without those two characters, so the framework remains responsible for refusing them.

Texts that contain a comma or colon and still make no sense need an answer as well. For "1:x" or "1:2:3", ParseScale returns false, and DDX_Scale falls back to DDX_Text with the same field. That function wants the whole text to be a number, so it should refuse these in its usual way. This saves me a second error message that would say nearly the same thing. ParseScale leaves its output alone when it fails, so m_dScale is not half changed by the attempt.

A comma is simply turned into a point on each side of the ratio before AfxParseDouble reads it. "2,5" becomes 2.5, and "1:2,5" becomes 0.4. A text with a thousands point, such as "1.000,5", turns into "1.000.5", which is not a number and is refused. I prefer that to guessing which of the two characters was meant as a separator. "1,000" is read as 1, which is the German reading and the only one consistent with "0,5".

Take "1:50" as the main example. Under the present call the text goes to DDX_Text, which finds no number in it, so the user gets no further. With DDX_Scale the colon is at index 1, the left side gives 1 and the right side gives 50, and m_dScale becomes 0.02. Typing "0.02" gives the same double, because 1.0 / 50.0 is rounded to the double nearest to 0.02. ApplyToSettings then hands on an ordinary number.

The right side can be zero or negative. Dividing by zero would give infinity, which passes a test for being above 0, so this case has to be caught before the division. ParseScale reports such a ratio as 0, and the existing check for `!(m_dScale > 0.0)` refuses it. "-1:-50" goes the same way, although its quotient would be positive, since a ratio of two negative numbers is surely a typing mistake. A negative left side with a positive right side gives a negative quotient and meets the same check.

Two positive sides can still overflow if they are far enough apart, for example 1e300 over 1e-300. I check the quotient with std::isfinite and treat that text as unreadable, so it ends in the DDX_Text fallback. The message about being above 0 would be wrong there. This check is the reason for including cmath, which also provides the rounding I need for the way back to the field.

That way back needs some care. A scale of 1/3 has no short decimal form, and AfxFormatDouble writes 15 digits by default. The text 0.333333333333333 reads back as a slightly different double. If the field showed only that, opening the sheet and pressing OK would probably move the stored scale a little, and the user would also not recognise the "1:3" that was typed earlier.

So RatioText checks whether the decimal text reads back to exactly the same value. If it does, the function returns an empty string and the field keeps what DDX_Text wrote, so 10 stays as it is today and 0.02 is shown as a decimal, even if it was typed as "1:50". Only when digits are lost does it look for a whole number n with 1.0 / n equal to the scale. For 1/3 it finds 3 and the field shows "1:3", which reads back to the identical double. A scale of 2/3 is not of that form and stays a decimal.

I considered showing every scale below 1 as a ratio, which would be more uniform. It would change the display for values such as 0.5 that work perfectly well today, and tests or habits may rest on that text. Remembering the typed text would need a new field in the settings and would touch saved data, which is far too much for a convenience in one field. Showing the ratio only where the decimal loses digits is the smallest rule that keeps the value intact.

The failure path must put the focus in the right place. Fail puts the focus on the last control of the exchange, and that control is set by the Prepare functions. When DDX_Scale reads a ratio itself, DDX_Text is never called, so it has to call PrepareEditCtrl on its own. Without that, a refused "1:0" would leave Fail with no record of the scale field. Calling it before the reading also covers the fallback, where DDX_Text most likely prepares the same control again, which does no harm.

A test should type "1:50", "0,5" and "1 : 2,5" into the field and expect 0.02, 0.5 and 0.4 in the settings after OK. It should expect "1:0" and "-1:50" to be refused by the check for values above 0, and "1:x" to be refused as well. For the display, a scale of 1.0 / 3.0 should come up as "1:3" and return unchanged after OK, while 10 should come up exactly as before. A plain "0.02" belongs in the list too, to pin down that the old notation still works.

@@ -3,13 +3,16 @@
  * settings into the members of the three pages, the dialog works on those copies, and
  * ApplyToSettings writes them back, so the caller runs one before the dialog and the other after
  * it. The kind's name selects a unit table, and choosing a unit replaces factor and unit text
- * together.
+ * together. The scale is kept as a plain number, but its field also takes a decimal comma and a
+ * ratio such as "1:50".
  */
 #include "app/results/chartsheet.h"
 
 #include "app/results/resultres.h"
 #include "model/systemverlauf.h"
 #include "ui/commdlg.h"
+
+#include <cmath>
 
 const char* const kValueAboveZero = "Der Wert muß größer als 0 sein!";
 
@@ -40,9 +43,80 @@
     return nullptr;
 }
 
+// Reads a number with a decimal point or a decimal comma. A text with both, such as "1.000,5",
+// ends up with two points and is refused.
+bool ParseNumber(CString text, double& out)
+{
+    text.Replace(',', '.');
+    return AfxParseDouble(text, out);
+}
+
+// Reads a scale given as a number or as a ratio: "1:50" is one model unit for 50 units of the
+// value, so 0.02. False, with out left alone, when the text is neither.
+bool ParseScale(const CString& text, double& out)
+{
+    const int colon = text.Find(':');
+    if (colon < 0)
+        return ParseNumber(text, out);
+
+    double left = 0.0;
+    double right = 0.0;
+    if (!ParseNumber(text.Left(colon), left) || !ParseNumber(text.Mid(colon + 1), right))
+        return false;
+    // Given as 0, which the page refuses with its check for values above 0. Dividing by zero
+    // would give infinity and pass that check.
+    if (!(right > 0.0)) {
+        out = 0.0;
+        return true;
+    }
+    const double ratio = left / right;
+    if (!std::isfinite(ratio))
+        return false;
+    out = ratio;
+    return true;
+}
+
+// The text "1:n" for a scale that loses digits as a decimal, such as 1/3, so that showing and
+// reading it again gives the same value. Empty when the decimal is exact enough (0.02) or the
+// scale is no such ratio (2/3).
+CString RatioText(double scale)
+{
+    double back = 0.0;
+    if (AfxParseDouble(AfxFormatDouble(scale), back) && back == scale)
+        return CString();
+
+    CString text;
+    const double n = std::round(1.0 / scale);
+    // Below 1e15 every whole number is exact in a double.
+    if (n >= 2.0 && n < 1e15 && 1.0 / n == scale)
+        text.Format("1:%.0f", n);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- scale page
+
+// Exchanges the scale like DDX_Text, and also knows the decimal comma and the ratio.
+static void DDX_Scale(CDataExchange* pDX, int nIDC, double& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        // Makes the field the last control, so that a later Fail puts the focus on it.
+        pDX->PrepareEditCtrl(nIDC);
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+        if (text.FindOneOf(":,") >= 0 && ParseScale(text, value))
+            return;
+        // Plain numbers, and the refusal of everything that could not be read.
+        DDX_Text(pDX, nIDC, value);
+        return;
+    }
+
+    DDX_Text(pDX, nIDC, value);
+    const CString ratio = RatioText(value);
+    if (!ratio.IsEmpty())
+        pDX->m_pDlgWnd->SetDlgItemText(nIDC, ratio);
+}
 
 CChartScalePage::CChartScalePage() : CPropertyPage(IDD_CHART_SCALE) {}
 
@@ -78,7 +152,8 @@
 void CChartScalePage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CHART_SCALE, m_dScale);
+    DDX_Scale(pDX, IDC_CHART_SCALE, m_dScale);
+    // A ratio whose right side is not above 0 arrives as 0 and is refused here.
     // Written as a negation so that a value that is not a number is refused too. Fail throws, so
     // unit and factor below keep their old values.
     if (pDX->m_bSaveAndValidate && !(m_dScale > 0.0)) {
